The criteria window always opens at its saved position, even when that position is no longer on any connected screen, for example after a second monitor is unplugged. The user then cannot see or move the window. In that case it should open within an available screen; a position that is still reachable must be restored exactly as before.

RestoreGeometry reads four numbers from RSettings and passes them straight to setGeometry. Nothing compares them with the screens that exist now. The numbers were correct when they were saved, but the desktop can change between runs: a monitor is unplugged, or the resolution drops. Take a saved left of 2200, top of 150, width of 599 and height of 397, with one remaining screen whose available area is 1920 by 1040 at the origin. The present code puts the client area at 2200, 150, to the right of everything the user can see.

The new check asks whether the top edge of the saved client area meets the available geometry of any screen. I test the top edge and not the whole rectangle because the title bar sits along it. With a top of -300 and a height of 397, the lower part of the window is still visible, but there is no title bar to drag it by. When the edge meets a screen, the rectangle goes to setGeometry unchanged, so a saved 100, 80 on that same screen is restored exactly as it is now. I don't want to clamp every position, because that would shift windows the user has deliberately left partly over a side edge.

When no screen is met, the window is centred on the owner's screen, since the user is working there; without an owner, its own screen is used. In the first example the client area lands at 660, 321 and keeps its size of 599 by 397. A window saved on a larger monitor may not fit, so its size is limited to nine tenths of the available area in each direction. Limiting it to the full area would push the title bar above the top of the screen, because setGeometry places the client area without its frame.

The stored settings keep their meaning, and restoring does not write to them. The relocated place is probably saved when the window closes, which is what the user would expect. A test should pin down three cases: an on-screen rectangle comes back exactly, one far beyond every screen ends up inside an available area, and an oversized off-screen one is also reduced.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -76,7 +78,21 @@
     RSettings->GetOptionUseGeometry(top, left, height, width);
     // The client area's place, as SaveGeometry takes it: the window system keeps a client area
     // where it is put, while the frame it adds is known only after the window is shown.
-    setGeometry(left, top, width, height);
+    QRect client(left, top, width, height);
+    // The screen it was saved on may be gone. The title bar lies along the client area's top
+    // edge: with that edge on no screen, the user could not bring the window back.
+    const QRect topEdge(left, top, width, 1);
+    bool reachable = false;
+    for (const QScreen* display : QGuiApplication::screens())
+        reachable = reachable || display->availableGeometry().intersects(topEdge);
+    if (!reachable) {
+        const QWidget* place = parentWidget() ? parentWidget() : this;
+        const QRect area = place->screen()->availableGeometry();
+        // Smaller than the area, so that the frame has room around the client area.
+        client.setSize(client.size().boundedTo(area.size() * 0.9));
+        client.moveCenter(area.center());
+    }
+    setGeometry(client);
 }
 
 void TOptionUse::SaveGeometry() {
